The `staff-layout` command of view-probe always engraves a project from its first bar to its last. To study the spacing, beams or ties of one passage in a long project, I have to search through the JSON of the entire score. Please let me name the bars to engrave with `--bars`, as a range such as `--bars 5-8` or a single bar such as `--bars 5`, counted from 1 with both ends included. A malformed range, or one that runs past the project's last bar, should be refused as a bad argument. The `--pdf` export should keep covering the whole project.

In `staff_layout_command`, `score.slots` is set to `notation.timeline` as it stands, and `build_staff_layout` then engraves what the score holds. Nothing between the two narrows the timeline, so the printed layout always covers the entire project. For a piece of a few hundred bars, the notes, beams and spacing of one passage are buried among everything else. An argument such as `--bars` matches none of the option branches today, and since it begins with "-" it isn't taken as the bundle either, so it probably ends as a usage error.

The cheapest point to narrow the engraving is the slot list. `StaffScoreRef` holds `slots` as a `std::span<const MeasureSlot>`, so a `subspan` selects a passage without copying anything or touching the project. The engraver then builds systems for those bars alone, at the requested width and height. In fit mode this also means that the staff space is chosen for the passage and not for the whole piece, which is what I want when I look at a few bars closely.

The alternative is to engrave everything and drop the other bars from the JSON afterwards. I don't want that. Notes, rests and beams carry a slot, but ties and slurs are indices into the layout's notes, and systems hold several measures each. Filtering would mean renumbering links and cutting systems apart, and the result would be a layout that `build_staff_layout` never produced. Cutting the input keeps the output an honest engraving.

Only the slots need cutting. A `MeasureSlot` carries its own `measure_index`, and a `StaffChordSymbol` names its bar through `score_measure`, so both refer to the part's measures and not to a position in the slot list. The part and the chord symbols can therefore stay whole. The engraver probably ignores symbols whose measure has no slot, although it may still reserve the chord row for them; I should check that on a passage without chords.

For the syntax I take `A-B` with both ends included, and a lone `A` as shorthand for one bar. Counting from 1 matches the file's header comment, which already counts the bar of the shot that way. A small parser, `bars_argument`, reads the first number with `std::from_chars`. It then accepts either the end of the text or a "-" followed by a second number that must reach the end. Because the type is unsigned, `from_chars` refuses a minus sign, so "5--8" fails. "5-" fails because no digits follow the dash.

The parser also refuses a first bar of 0 and a last bar before the first. Both matter for the later arithmetic: the offset is `first - 1` and the length is `last - first + 1`, and either could wrap round if these conditions didn't hold. With them in place, comparing `last` with the number of slots is enough to keep the range inside the timeline. An empty timeline refuses any range, since `last` is at least 1.

The upper bound can't be tested while the arguments are parsed, because the bar count exists only once the notation has been built. The comment above the command says that all arguments are checked first, so it has to mention this exception. I still return through `usage`, because a range past the end is a bad argument and should exit with 2. Clamping it silently would print fewer bars than were asked for, and a script would take the output as complete. The check comes before the layout is built, so a refused range leaves stdout empty.

Take a project of 12 bars. With `--bars 5-8`, the present code has no branch for the option. With the new code the parser gives 5 and 8, and `subspan(4, 4)` passes the slots at positions 4 to 7, which are bars 5 to 8. `--bars 3` gives `subspan(2, 1)`, a single bar. `--bars 10-14` parses, but 14 is greater than 12, so the command reports the bar count and exits with 2. Without the option the `if` is skipped and `score.slots` stays the complete timeline.

A reader of the JSON has to know one thing: the `slot` values count within the engraved passage, so slot 0 is bar 5 in the first example. Each entry under `slots` keeps the number, index and ticks it had in the timeline, so mapping back is straightforward. The PDF is made from the project and not from the score, so it still covers every bar. The header comment and the usage text both need the new option, and the header should say that the PDF stays whole.

Tests should pin down the parser's edges: "5", "5-8", "0-4", "8-5", "5-" and "5-8x". They should also compare `--bars 1-N`, with N the bar count, against a run without the option; the two outputs should be identical. A passage that starts after a key or clef change deserves a look as well, since the first system's header probably depends on how the engraver reads earlier measures of the part.

@@ -1,6 +1,7 @@
 // view-probe: the staff view's engraving of a project from the command line.
 //
-//   view-probe staff-layout (--study | PROJECT.lvpack) --width W --height H [--zoom Z] [--pdf OUT]
+//   view-probe staff-layout (--study | PROJECT.lvpack) --width W --height H [--zoom Z]
+//              [--bars A[-B]] [--pdf OUT]
 //   view-probe shot staff (--study | PROJECT.lvpack) --size WxH [--zoom Z] [--playhead-bar N]
 //              --out FILE.png [--dump FILE.json]
 //   view-probe shot roll (--study | PROJECT.lvpack) --size WxH [--playhead SECONDS] --out FILE.png
@@ -8,8 +9,9 @@
 //
 // Builds the project's notation (the built-in study "First Light", or the
 // bundle's project), engraves it with the project's chords as chord symbols
-// and prints every list of the staff layout as JSON; --pdf also writes the
-// PDF export of the same project. Bad arguments exit with 2, a project or
+// and prints every list of the staff layout as JSON; --bars engraves only
+// those bars (counted from 1, both ends included); --pdf also writes the
+// PDF export of the whole project. Bad arguments exit with 2, a project or
 // PDF that cannot be made with 1. The shot shows the staff view in a real
 // window (bar N counted from 1, the playhead at its start) and writes the
 // last frame as PNG, with the layout and the content origin on screen as
@@ -58,7 +60,8 @@
 
 // Ends with a newline of its own, so usage adds none after it.
 constexpr std::string_view kUsage =
-    "usage: view-probe staff-layout (--study | PROJECT.lvpack) --width W --height H [--zoom Z] [--pdf OUT]\n"
+    "usage: view-probe staff-layout (--study | PROJECT.lvpack) --width W --height H [--zoom Z]\n"
+    "                  [--bars A[-B]] [--pdf OUT]\n"
     "       view-probe shot staff (--study | PROJECT.lvpack) --size WxH [--zoom Z] [--playhead-bar N]\n"
     "                  --out FILE.png [--dump FILE.json]\n"
     "       view-probe shot roll (--study | PROJECT.lvpack) --size WxH [--playhead SECONDS] --out FILE.png\n"
@@ -272,12 +275,33 @@
     return chords;
 }
 
+// "A-B" or a single bar "A", counted from 1 with both ends included. "5-8" gives 5 and 8, and "5"
+// gives 5 and 5. A result always has 1 <= first <= last; whether the project has that many bars is
+// for the caller to check.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> bars_argument(std::string_view v) {
+    const char* const stop = v.data() + v.size();
+    std::uint64_t first = 0;
+    const auto [first_end, first_error] = std::from_chars(v.data(), stop, first);
+    if (first_error != std::errc()) return std::nullopt;
+    std::uint64_t last = first;
+    if (first_end != stop) {
+        if (*first_end != '-') return std::nullopt;
+        // For "5-" the range is empty, which from_chars reports as an error.
+        const auto [last_end, last_error] = std::from_chars(first_end + 1, stop, last);
+        if (last_error != std::errc() || last_end != stop) return std::nullopt;
+    }
+    if (first == 0 || last < first) return std::nullopt;
+    return std::pair{first, last};
+}
+
 // Parses and checks all arguments first, then opens the project, engraves it, writes the PDF if
 // asked and prints the JSON last. An error on the way therefore leaves stdout empty, and a caller
-// that reads it never gets a layout together with a failing exit code.
+// that reads it never gets a layout together with a failing exit code. Only the upper end of --bars
+// is checked later, as the number of bars is known once the notation is built.
 int staff_layout_command(const std::vector<std::string_view>& args) {
     bool study = false;
     std::optional<std::string> bundle;
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> bars;
     std::optional<float> width;
     std::optional<float> height;
     std::optional<float> zoom;
@@ -298,6 +322,9 @@
             (a == "--width" ? width : a == "--height" ? height : zoom) = *value;
         } else if (a == "--pdf" && has_value) {
             pdf = std::string(args[++i]);
+        } else if (a == "--bars" && has_value) {
+            bars = bars_argument(args[++i]);
+            if (!bars) return usage(fmt::format("--bars needs A-B or one bar, counted from 1, not \"{}\"", args[i]));
         } else if (!a.starts_with("-") && !bundle) {
             // Only the first plain argument becomes the bundle; a second one falls through to the
             // error below.
@@ -324,6 +351,18 @@
     const score_core::ScorePart* part = notation.score.parts.empty() ? nullptr : &notation.score.parts.front();
     StaffScoreRef score;
     score.slots = notation.timeline;
+    if (bars) {
+        const auto [first, last] = *bars;
+        // first is never above last, so this one test keeps the whole range inside the timeline.
+        if (last > score.slots.size()) {
+            return usage(fmt::format("--bars goes up to bar {}, but the project's bar count is {}", last,
+                                     score.slots.size()));
+        }
+        // Only the slots are cut. The part and the chord symbols stay whole, as they are matched by
+        // measure index and not by position in this list. The layout's slot numbers count from the
+        // first bar chosen.
+        score.slots = score.slots.subspan(first - 1, last - first + 1);
+    }
     score.ticks_per_quarter = project.clock.ppq();
     score.chord_symbols = chords;
     const auto layout = build_staff_layout(score, part, zoom,
